The terminal tests register a descriptor explicitly through add(). The program can also take its terminals from the standard streams, and the tests do not cover that route. If a stream were overlooked there, a table could be written across the screen while the tests still passed. Please cover input, output and error each being the only stream on the terminal, and the case where none of them is. Also check that SystemDevices refuses a terminal recognised through standard output with error 70. The test run's own streams must be restored afterwards.

The header comment says that descriptors are registered with add() and that reachedBy() then answers for a path. The SystemDevices test follows that route: it builds `devices` from the fixture's `terminal` and expects 70 for the refused paths. TerminalFiles has a second way in, ofStandardStreams(), which registers whichever standard streams are terminals. An interactive program probably starts from that one, so a mistake there would matter more to a user than a mistake in add().

The gap is easy to picture with standard error. Suppose input and output are redirected and only descriptor 2 is still on the terminal. If ofStandardStreams() skipped descriptor 2, its result would hold no terminal and a table could go over the screen. The refusal test would still see 70, because its `terminal` does not depend on the standard streams. Each stream therefore has to be the only one on the terminal in turn; otherwise one recognised stream hides another that is missed.

ofStandardStreams() takes no argument, so the test has to change descriptors 0, 1 and 2 of its own process. I could rely on whatever streams the runner supplies, but they may be a terminal, a pipe or a file, and the result would then vary between runs. Forking a child is another option, but it needs an exit-status protocol for a few booleans. A small scoped class, ReplacedStream, is simpler: it saves the stream with dup, puts another descriptor in its place with dup2, and restores the saved one in its destructor. This also restores the stream if something throws.

gtest normally reports on standard output, so a failed check made while that stream is replaced would send its message to the pseudo-terminal or to /dev/null. For this reason the results are stored in `withoutTerminal` and `byName`, and the expectations run only after the inner block has restored the streams. A stream that was closed from the start is a further edge case: dup then returns -1, and the destructor closes the stream again rather than trying to restore it from an invalid descriptor. Copying is deleted, since two owners would both restore the stream and close the same saved descriptor.

The new test first points all three streams at /dev/null, so a terminal that the runner supplied cannot influence the answer. With 0, 1 and 2 all on /dev/null, ofStandardStreams().reachedBy(name) must be false, because no standard stream is a terminal. With descriptor 2 moved to `screen` and 0 and 1 left on /dev/null, the same call must be true, and `byName[2]` records that. The inner ReplacedStream goes at the end of each pass, so the next stream starts from /dev/null again. The message on each expectation gives the stream number, which tells me which one was overlooked.

Recognition alone does not show that the refusal works with a set obtained this way, so the SystemDevices test gets one more check. At present it expects a refusal only from the devices built from `terminal`. The addition puts `screen` on standard output, takes the result of ofStandardStreams(), restores the stream, and then expects probeFile(name) to return 70. TerminalFiles keeps device numbers rather than descriptors, so the answer should still hold once standard output is back in its earlier place. The check stands before the existing expectation that shown() is empty, so that expectation covers this probe as well.

I leave the controlling terminal's name out of the new test. The header of TerminalFiles says that it is registered together with the streams, but a check on /dev/tty would depend on that node existing wherever the tests run. The pseudo-terminal's own name is enough to show whether a stream was registered.

The rest is small. The header comment has to mention ofStandardStreams(), because it would otherwise describe add() as the only way to register a terminal. No new include should be needed, since dup, dup2 and the stream constants come from unistd.h, which a test calling ::close probably includes already. The existing expectations keep their values, and the program's own code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the recognition of paths that lead to the terminal the program draws on, so that a table
- * is not written across the screen. Descriptors are registered with add(), and reachedBy() then
- * tells whether a path leads to one of those terminals. The fixture opens a pseudo-terminal: its
- * slave end is the screen, and its master end shows what reached it. SystemDevices, given the
- * registered terminal, refuses such paths with error 70.
+ * is not written across the screen. Descriptors are registered with add(), the standard streams
+ * with ofStandardStreams(), and reachedBy() then tells whether a path leads to one of those
+ * terminals. The fixture opens a pseudo-terminal: its slave end is the screen, and its master end
+ * shows what reached it. SystemDevices, given the registered terminal, refuses such paths with
+ * error 70.
  */
 #include "platform/devices/terminal_files.h"
 
@@ -26,6 +27,26 @@
 
 using tvx::testing::TempDir;
 using tvx::testing::writeFile;
+
+// Puts `fd` in place of a standard stream for the life of the object, then restores the stream.
+// gtest reports on these streams, so checks wait until the object is gone.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+    ::dup2(fd, stream_);
+  }
+  ~ReplacedStream() {
+    // A stream that was closed before left no copy, and is closed again.
+    saved_ < 0 ? ::close(stream_) : ::dup2(saved_, stream_);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // A pseudo-terminal of the test's own, standing for the one the program
 // draws on.
@@ -113,6 +134,28 @@
   ::close(pipeEnds[1]);
 }
 
+// Each stream is in turn the only one on the terminal, so that none can hide another's absence.
+TEST_F(OwnTerminal, AnyStandardStreamOnTheTerminalIsRecognised) {
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  bool withoutTerminal = true;
+  bool byName[3] = {};
+  {
+    const ReplacedStream input{STDIN_FILENO, null};
+    const ReplacedStream output{STDOUT_FILENO, null};
+    const ReplacedStream error{STDERR_FILENO, null};
+    withoutTerminal = TerminalFiles::ofStandardStreams().reachedBy(name);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const ReplacedStream onScreen{stream, screen};
+      byName[stream] = TerminalFiles::ofStandardStreams().reachedBy(name);
+    }
+  }
+  ::close(null);
+  EXPECT_FALSE(withoutTerminal);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_TRUE(byName[stream]) << "stream " << stream;
+}
+
 TEST_F(OwnTerminal, TheSystemsDevicesRefuseItAsPermissionDenied) {
   SystemDevices devices{PrinterSettings{}, terminal};
   const std::string descriptor = "/dev/fd/" + std::to_string(screen);
@@ -128,6 +171,14 @@
     }
     EXPECT_EQ(number, 70) << path;
   }
+  // A terminal found on standard output is refused alike, even once the stream leads elsewhere.
+  TerminalFiles ofStreams;
+  {
+    const ReplacedStream output{STDOUT_FILENO, screen};
+    ofStreams = TerminalFiles::ofStandardStreams();
+  }
+  SystemDevices interactive{PrinterSettings{}, ofStreams};
+  EXPECT_EQ(interactive.probeFile(name), 70);
   EXPECT_EQ(shown(), "");
 
   // The same names are an ordinary output where the program draws on no
